KtrSetPlaySaveMode can only set the play mode and the save mode together. A caller that wants to change one of them has to know the current value of the other, because passing 0 replaces it with a default. The two modes also survive KtrUninitialize, and the defaults behind 0 are not the values the library starts with.

Accept three more selectors: 21 changes the play mode alone, 22 changes the save mode alone, and 23 puts both back to their start values. Selector 20 must behave as it does today, and unknown selectors must still return 0 and change nothing.

KtrSetPlaySaveMode takes a selector, a play mode and a save mode. Today it returns 0 for any selector other than 20, and for 20 it always writes both PlayAspectMode and SaveModeValue. There is no argument value that means "leave this one alone": 0 looks like a candidate, but it is replaced by 2 for playing and by 11 for saving. A caller with an opinion about one mode is therefore forced to have an opinion about the other.

That matters because the modes belong to the whole process. LibraryState is a single object returned by libraryState(), so code that adjusts playback and code that adjusts saving write to the same pair. If the playback side calls with selector 20 and does not know the save mode, it overwrites whatever the save side chose. The flat API probably has no call that reads the modes back, so the caller cannot easily work around this by reading first and writing both.

The second gap is the way back. The comment on KtrUninitialize says that the play and save modes survive it, so shutting down and starting again does not clear them. Passing 0 for both does not restore the start state either, since the comment above KtrSetPlaySaveMode gives the start values as 1 and 14, not 2 and 11. A host can pass 1 and 14 itself, but then it carries a copy of two internal initial values.

The selector parameter is the natural place to extend. It already exists to say what the call should do, and the unused numbers are refused with 0, so a caller can tell from the return value whether a selector is supported. I take 21 for the play mode alone, 22 for the save mode alone and 23 for the start values. The signature stays the same, and so does the ordinal binding, which matters because the function is exported as ordinal 62 and the header cannot change with this work.

I considered a special argument value such as -1 for "keep the current mode" under selector 20. That would change what an existing call does, because -1 is stored as it stands today. I also considered making 0 mean "keep", but callers rely on 0 giving 2 and 11; the frame tests, for instance, call with 20, 0, 0. New selectors leave both of these alone.

For selectors 21 and 22 the replacement of 0 should work as it does for 20. If 0 meant one thing under 20 and another under 21, the call would be hard to explain. So the rule for each mode goes into a small helper, setPlayMode and setSaveMode, which selector 20 also uses. The numbers 2 and 11 become named constants, and the argument that a selector does not use is ignored rather than checked.

For selector 23 I do not want to write 1 and 14 a second time in code. LibraryState gives both as member initialisers, so restoreStartModes makes a fresh LibraryState and copies PlayAspectMode and SaveModeValue from it. If someone changes a start value later, the selector follows. The object holds only plain values and pointers that it does not own, as far as this use is concerned, so creating a temporary one is cheap. Nothing else is copied from it, so the engine settings, the tables and the parent window are not touched.

Suppose a process has called KtrSetPlaySaveMode(20, 3, 9), so the modes are 3 and 9, and playback now wants mode 5. With the present code, (20, 5, 0) returns 1 but leaves 5 and 11, and (21, 5, 0) returns 0 and leaves 3 and 9. With the new code, (21, 5, 0) returns 1 and leaves 5 and 9. If the process then calls (23, 0, 0), it gets 1 and 14, whereas (20, 0, 0) gives 2 and 11 both before and after.

A caller could notice one difference: 21, 22 and 23 used to return 0 and now return 1. I know of tests that call with 19 as the refused selector, and 19 still reaches the default branch, which returns 0 without writing anything. I should still check that no code probes one of the three new numbers and expects a refusal, though that seems unlikely.

Tests should start from distinctive values such as 3 and 9, so that a write to the wrong mode shows up. They should pin that 21 and 22 each leave the other mode alone even when the ignored argument is nonzero, that 0 under them gives 2 and 11 respectively, and that 23 gives 1 and 14 whatever the arguments are. Selectors 19 and 24 should both return 0 and leave the modes as they were. The comment on KtrUninitialize should also mention selector 23, because that is where a reader learns that the modes outlive a shutdown.

@@ -26,6 +26,18 @@
 int gFailTableAt = 0;  // the table allocation that fails, counted from 1; 0 none
 DirectDrawFactory gDirectDrawFactory = nullptr;
 
+// What KtrSetPlaySaveMode changes. Callers pass these as plain numbers, so the values are fixed.
+enum ModeSelector : int {
+    kSelectBothModes = 20,
+    kSelectPlayMode = 21,
+    kSelectSaveMode = 22,
+    kSelectStartModes = 23,
+};
+
+// What a mode argument of 0 stands for; not the start values in LibraryState.
+constexpr int kDefaultPlayMode = 2;
+constexpr int kDefaultSaveMode = 11;
+
 // The count in gFailTableAt runs down once per allocation and ends at 0, so a single failure is
 // injected. With 2 the stream table of KtrInitialize is made, the player table fails and later
 // allocations succeed again.
@@ -59,6 +71,21 @@
             [](void* o) {
                 if (auto stop = libraryState().PlayerOps.stop) stop(o);
             }};
+}
+
+void setPlayMode(LibraryState& s, int mode) {
+    s.PlayAspectMode = mode == 0 ? kDefaultPlayMode : mode;
+}
+
+void setSaveMode(LibraryState& s, int mode) {
+    s.SaveModeValue = mode == 0 ? kDefaultSaveMode : mode;
+}
+
+// The start values are read from a fresh LibraryState, so they are written down only there.
+void restoreStartModes(LibraryState& s) {
+    const LibraryState start{};
+    s.PlayAspectMode = start.PlayAspectMode;
+    s.SaveModeValue = start.SaveModeValue;
 }
 
 // What KtrInitialize undoes when it fails after starting the platform layers.
@@ -175,7 +202,8 @@
 // Takes the library down from its users to its foundations: engines first, then players, then
 // streams, then DirectDraw and finally COM. It belongs after a successful KtrInitialize, because
 // CoUninitialize runs on every call. The engine settings, play and save modes, parent window and
-// module handle survive.
+// module handle survive; selector 23 of KtrSetPlaySaveMode takes the two modes back to their start
+// values.
 int KtrUninitialize() {
     LibraryState& s = libraryState();
     StopAllEngines();
@@ -235,15 +263,29 @@
     s.MpegEngineParamEx.dwSize = sizeof param;
 }
 
-// Only selector 20 is accepted; another value returns 0 and changes nothing. A mode of 0 is
-// replaced by 2 for playing and 11 for saving, which differ from the start values 1 and 14 in
-// LibraryState.
+// Selector 20 sets both modes, 21 the play mode alone, 22 the save mode alone, and 23 takes both
+// back to their start values; an argument the selector has no use for is ignored. Another selector
+// returns 0 and changes nothing. A mode of 0 is replaced by 2 for playing and 11 for saving, which
+// differ from the start values 1 and 14 in LibraryState.
 int KtrSetPlaySaveMode(int what, int playMode, int saveMode) {
-    if (what != 20) return 0;
-    LibraryState& s = libraryState();
-    s.PlayAspectMode = playMode == 0 ? 2 : playMode;
-    s.SaveModeValue = saveMode == 0 ? 11 : saveMode;
-    return 1;
+    LibraryState& s = libraryState();
+    switch (what) {
+        case kSelectBothModes:
+            setPlayMode(s, playMode);
+            setSaveMode(s, saveMode);
+            return 1;
+        case kSelectPlayMode:
+            setPlayMode(s, playMode);
+            return 1;
+        case kSelectSaveMode:
+            setSaveMode(s, saveMode);
+            return 1;
+        case kSelectStartModes:
+            restoreStartModes(s);
+            return 1;
+        default:
+            return 0;
+    }
 }
 
 BOOL DllMain(HINSTANCE instance, DWORD reason, void*) {
